Code that the share service runs while a share or sign-in is ending can call the service again, and the results get mixed up. If a new sheet opens while the finish notice appears, the new sheet's delegate receives the old share's result and the old delegate hears nothing. If a sign-in cancelled by a newer one asks for another from its completion, `signIn` answers true, yet that completion never runs. Results must reach the sheet they belong to, and such a sign-in should be refused with false. Notice observers should also see the notice fully configured.

The common thread here is re-entrancy. `finishShare` and `signIn` both run code that belongs to someone else in the middle of their own work, and then carry on as if the members they rely on were untouched. That holds while the foreign code only reads, but it fails as soon as that code opens a sheet or a sign-in.

I start with `finishShare`. It clears `sheetOpen_`, builds the response, shows the notice through `showFinishNotice(sheets_.back().owner, ...)`, and only then evaluates `sheets_.back().delegate`. Setting the label text on an overlay that is already showing tells the text observers synchronously, so arbitrary code runs between the two uses of `sheets_.back()`. If an observer presents a sheet at that moment, the second `back()` is a different sheet from the first.

A concrete case: sheet one has delegate D1, and `finishShare(Outcome::Success, "qq")` is called. An observer of the notice opens sheet two with delegate D2. Today D2 receives a response with code 200 and "qq" in its data, although its sheet has only just opened, and D1 receives nothing. When sheet two ends later with a cancel, D2 gets a second response, this time with 5010.

The existing comment shows that the author thought about half of this: `sheetOpen_` is cleared early so that a delegate opening a sheet in `shareDidFinish` leaves that sheet open. The same care is needed for which sheet is being ended. I copy the `owner` and `delegate` weak pointers right after clearing the flag and use only those copies afterwards. In the example, D1 now gets the 200 and D2 hears only about its own sheet.

I copy just the two weak pointers and not the whole `Sheet`, because nothing else is needed and the sheet also carries an image and a list of platforms. A reference or an index would be worse. A reference into `sheets_` can dangle once a push reallocates the vector, and an index would survive a push but not a reset. Weak copies also keep the current lifetime rule: a delegate that goes away during the notice is still simply not told.

The response has to be ready before the notice as well, because `platform` is a reference that the caller owns and foreign code might invalidate. It is built early today, and I keep that. I do want the body of `finishShare` to read as a short sequence in which the order matters, though, so I move the switch over `Outcome` into a file-local function, `responseFor`. The codes, the messages and the data entry stay exactly as they are.

The sign-in problem is more serious, because a completion is lost. `signIn` ends an open sign-in with `kCancelled` and then pushes the new one and assigns `signInCompletion_`. `finishSignIn` takes the completion out before running it, so that completion is free to call `signIn` again. When it does, the nested call finds nothing open, records itself, stores its completion and answers true. Control then returns to the outer call, which overwrites that stored completion.

With values: "sina" is open, and its completion retries with `signIn("sina", ...)` when it sees 5010. Someone calls `signIn("qq", ...)`. Today `signIns_` ends up holding sina, sina, qq, the retry is told true, and its completion is destroyed without running. With my change the retry gets false, `signIns_` holds sina and qq, and the qq sign-in is the open one, which is what the outer caller asked for.

The obvious alternative is to turn the `if (isSignInOpen())` into a loop that cancels until nothing is open. That would run every completion, but a completion that retries on each cancellation would then keep the loop going forever, whereas today's code at least terminates. Running the nested completion with 5010 straight away has the same flaw, only as recursion. Letting the nested sign-in win would quietly discard the newer request. Refusing the nested one is the only rule of these that always ends and keeps the caller's choice.

Answering false already means that nothing opened, as it does for an unsupported platform, and in that case the completion is not run either. So the refusal fits what a caller should expect from that answer. The two controllers that sign in do so from a user's action and appear to ignore the returned value; whether either of them retries from its completion probably deserves a quick check, but a retry that is refused is no worse off than one that is silently dropped.

To recognise the nested call I need to know that a replacement is under way. `signInCompletion_` cannot say so, because it is deliberately empty while the completion runs, and that state looks the same in a plain `finishSignIn`, where opening the next sign-in must remain allowed. A file-local flag, `replacingSignIn`, is enough because the service is a single shared object. I set it through a small scope class, `SignInReplacement`, so it is cleared even if a completion throws; otherwise one exception would make later sign-ins fail.

The scope covers only the call to `finishSignIn` inside `signIn`. The new sign-in is recorded after the flag is cleared, and the cancelled completion still runs before that recording, so the order a caller sees is unchanged. The platform check also stays first, so an unsupported platform is refused without cancelling what is open.

The third piece concerns what observers see when they are told. `showFinishNotice` sets the label text before the margin and before `setRemoveFromSuperViewOnHide(true)`. `ProgressHUD` promises that the overlay is whole when its observers are told, yet an observer reading it today finds the default margin of 20 and a false removal flag. Setting the text last gives it 12 and true. The final state of the overlay is the same, and the delayed hide still follows.

Tests should pin each interaction. One registers a text observer that opens a second sheet during a successful share, then checks that the first delegate got 200, the second got nothing, and the second sheet is still open. Another retries from a cancelled completion and checks for false, for two recorded sign-ins, and for the newer one finishing normally. A third opens the next sign-in from an ordinary `finishSignIn` and expects true, because that path must not be caught by the refusal. An observer that reads the notice's margin covers the last point.

@@ -4,6 +4,10 @@
  * sheet, showing a notice and informing its delegate. signIn stores a completion whose presence
  * marks the sign-in as open; finishSignIn clears it, keeps any successful account in a map and
  * then runs it. Each finish call does nothing unless the matching open call came first.
+ *
+ * The notice, the delegate and the completions run other code, which may call the service again. A
+ * share ends for the sheet that was open when finishShare began, and a sign-in that is taking the
+ * place of another one refuses any sign-in asked for by the completion it cancels.
  */
 #include "platform/services/ShareService.h"
 
@@ -29,6 +33,40 @@
     return s;
 }
 
+// What the sheet's delegate is told for each way a share ends; only a success names the target.
+ShareResponse responseFor(ShareService::Outcome outcome, const std::string& platform) {
+    ShareResponse response;
+    switch (outcome) {
+        case ShareService::Outcome::Success:
+            response.responseCode = ShareResponse::kSuccess;
+            response.data.emplace_back(platform, "");
+            response.message = "share succeeded";
+            break;
+        case ShareService::Outcome::Failure:
+            response.responseCode = ShareResponse::kFailed;
+            response.message = "share failed";
+            break;
+        case ShareService::Outcome::Cancel:
+            response.responseCode = ShareResponse::kCancelled;
+            response.message = "share cancelled";
+            break;
+    }
+    return response;
+}
+
+// True while signIn ends an earlier sign-in to make room for a new one. The service is one shared
+// object, so one flag is enough.
+bool replacingSignIn = false;
+
+// Keeps the flag set for its own lifetime, so it is cleared even when a completion throws.
+class SignInReplacement {
+public:
+    SignInReplacement() { replacingSignIn = true; }
+    ~SignInReplacement() { replacingSignIn = false; }
+    SignInReplacement(const SignInReplacement&) = delete;
+    SignInReplacement& operator=(const SignInReplacement&) = delete;
+};
+
 // The service's short notice over the window that holds the sheet's screen (over the screen itself when it is
 // in no window); nothing when the screen has gone.
 void showFinishNotice(const std::weak_ptr<ViewController>& owner, const char* text) {
@@ -39,9 +77,11 @@
     if (Window* window = host->window()) host = window->shared_from_this();
     auto hud = ProgressHUD::showHUDAddedTo(host, true);
     hud->setMode(ProgressHUD::Mode::Text);
-    hud->setLabelText(text);
     hud->setMargin(12);
     hud->setRemoveFromSuperViewOnHide(true);
+    // Last, because the overlay already shows: setting the text tells the text observers at once, and
+    // they are to find the notice complete.
+    hud->setLabelText(text);
     // The notice hides itself after the delay and is removed on hide, so nothing keeps it.
     hud->hide(true, ShareService::kFinishNoticeSeconds);
 }
@@ -84,28 +124,17 @@
 
 bool ShareService::finishShare(Outcome outcome, const std::string& platform) {
     if (!sheetOpen_ || sheets_.empty()) return false;
-    // Cleared before the notice and the delegate run, so a delegate that opens a new sheet in
-    // shareDidFinish leaves that sheet open.
+    // Cleared before the notice and the delegate run, so a new sheet that is opened from either of
+    // them stays open.
     sheetOpen_ = false;
-    ShareResponse response;
-    switch (outcome) {
-        case Outcome::Success:
-            response.responseCode = ShareResponse::kSuccess;
-            response.data.emplace_back(platform, "");
-            response.message = "share succeeded";
-            break;
-        case Outcome::Failure:
-            response.responseCode = ShareResponse::kFailed;
-            response.message = "share failed";
-            break;
-        case Outcome::Cancel:
-            response.responseCode = ShareResponse::kCancelled;
-            response.message = "share cancelled";
-            break;
-    }
+    // Copied for the same reason: once a new sheet is recorded, sheets_.back() is no longer the sheet
+    // that ends here.
+    const std::weak_ptr<ViewController> owner = sheets_.back().owner;
+    const std::weak_ptr<ShareSheetDelegate> delegate = sheets_.back().delegate;
+    const ShareResponse response = responseFor(outcome, platform);
     if (outcome != Outcome::Cancel)
-        showFinishNotice(sheets_.back().owner, outcome == Outcome::Success ? kSharedNotice : kShareFailedNotice);
-    if (auto d = sheets_.back().delegate.lock()) d->shareDidFinish(response);
+        showFinishNotice(owner, outcome == Outcome::Success ? kSharedNotice : kShareFailedNotice);
+    if (auto d = delegate.lock()) d->shareDidFinish(response);
     return true;
 }
 
@@ -114,8 +143,14 @@
 bool ShareService::signIn(const std::string& platform, const std::shared_ptr<ViewController>& presenter,
                           SignInCompletion completion) {
     if (!isSignInPlatform(platform)) return false;
+    // Asked for by the completion of a sign-in that is being replaced. The replacing sign-in opens right
+    // after it, so one opened here would be overwritten and its completion would never run.
+    if (replacingSignIn) return false;
     // The earlier completion runs with 5010 before the new sign-in is recorded.
-    if (isSignInOpen()) finishSignIn(ShareResponse::kCancelled);
+    if (isSignInOpen()) {
+        const SignInReplacement replacement;
+        finishSignIn(ShareResponse::kCancelled);
+    }
     signIns_.push_back(SignIn{platform, presenter});
     // A null completion becomes a no-op, so isSignInOpen stays true until finishSignIn.
     signInCompletion_ = completion ? std::move(completion) : [](const ShareResponse&) {};
@@ -131,7 +166,8 @@
     ShareResponse response;
     response.responseCode = responseCode;
     if (responseCode == ShareResponse::kSuccess) response.data.emplace_back(platform, "");
-    // Taken out first: the completion may open the next sign-in.
+    // Taken out first: the completion may open the next sign-in, except when signIn is ending this one
+    // to open its own.
     auto completion = std::move(signInCompletion_);
     signInCompletion_ = nullptr;
     completion(response);
